Running `reify_supersedes_links` brings back supersedes links that were deliberately unlinked. The legacy "supersedes" member stays in the record's metadata after `unlink`, so the next pass selects the retracted link again. If the target has been given another successor in the meantime, the pass stops with a supersede conflict instead.

Let the legacy pass respect an unlink: a pair whose link has been retracted stays retracted, and the pass carries on. The returned count should still include such a record, as it does for other existing links. Linking the pair again through `link` or `link_core` must keep giving a live link.

The legacy pass goes through the records whose metadata has a "supersedes" text and calls `link_core` for each pair. For a pair that already has a row, `link_core` normally returns that row's id with `inserted` false. The exception is a supersedes row that `is_retracted` reports as retracted: `link_core` selects it again and writes a `link` op of its own. The comment there gives the reason: linking again after an unlink must give a live link.

That rule is right for somebody who asks for the link now, but wrong for the legacy pass. The metadata member is an old statement that `unlink` probably does not touch, since it works on link rows. The pass therefore repeats a request that the user has since withdrawn, and `link_core` has no way to tell the two situations apart. The cause is a missing distinction in the input, not a faulty check.

Take record "a" with metadata {"supersedes": "b"}. A first pass links a to b and counts 1. The user then calls `unlink` for that pair, which leaves the row retracted. Today a second pass finds the row, sees that it is retracted, runs `check_supersedes` and selects it again, so "b" is superseded once more. With the new behaviour the second pass finds the same row, returns its id with `inserted` false, writes nothing and still counts 1.

The second example is worse. After unlinking a from b, the user links "c" to "b" as the correct successor. On the next pass the retracted row of a and b goes through `check_supersedes`, which refuses a target that already has a selected active successor. The pass returns that error, and the records after "a" are not processed. Since the metadata does not change, every later pass stops at the same record for as long as "c" remains the successor. With the retracted row left alone, the check is never reached for that pair and the loop continues.

I want the choice to be an argument of the code that makes the link, because that code reads the row under the writer lock. The body of `link_core` becomes `make_link` in the anonymous namespace, with an `OnRetracted` parameter whose values are `Reselect` and `Keep`. The public `link_core` keeps its signature and passes `Reselect`, so its callers, the benchmark and the linked-record code among them, get what they get today. Only the legacy pass asks for `Keep`.

The obvious alternative is to query for a retracted row in the legacy loop before calling `link_core`. That would take the writer lock twice per record, and an `unlink` landing between the two holdings would still be undone. Filtering retracted pairs out of the initial scan has the same weakness over a longer interval, because the scan finishes before the first link is made. Deciding inside `make_link` means the state is read in the same holding that would write the row. Removing the metadata member on `unlink` is another route, but it rewrites user data and does nothing for links already retracted.

Since the row's state now takes part in the decision for both callers, I would read it together with the id. `existing_link` returns an `ExistingLink` holding the link id and a `retracted` flag, which replaces the second query in `is_retracted`. The flag uses the same condition as before: status 'active' and selection state 'retracted'. A row with a broken status therefore does not count as retracted, and is returned as it stands under either policy. If either column were NULL, the SQL expression would be false or NULL, and `int64` reads both as 0, which matches the old query finding no row.

The order of the conditions keeps the other link types as they are. A type other than supersedes returns its existing row whatever the policy, as it does now. A supersedes row that is not retracted does the same. Only a retracted supersedes row under `Reselect` reaches the checks and the savepoint, and that branch still reuses the row's id as `edge_id` and reports `inserted` as true.

I keep the retracted record in the returned count. The count already includes links that existed before the pass, and a repeated pass is meant to return the same number. Dropping the record would make the number change after an `unlink`, which is an extra difference for callers with no need behind it. A pair that has no row yet still goes through the full checks, and an error there still ends the pass.

A test should reify one legacy record, unlink the pair, reify again, and expect a count of 1 with the target not superseded. A second test should link another successor after the unlink and expect the pass to succeed with that successor still selected. A third should unlink and then call `link_core` directly, expecting the same link id and `inserted` true, so that the deliberate way back stays covered.

@@ -26,18 +26,25 @@
 namespace velmoradb {
 namespace {
 
-Result<std::optional<std::string>> existing_link_id(Connection& conn, std::string_view source, std::string_view target,
-                                                    std::string_view type_text) {
+struct ExistingLink {
+  std::string link_id;
+  bool retracted = false;  // an active row that an unlink took out of the selection
+};
+
+// The row of (source, target, type text), whatever its status and selection state.
+Result<std::optional<ExistingLink>> existing_link(Connection& conn, std::string_view source, std::string_view target,
+                                                  std::string_view type_text) {
   auto st = conn.prepare_uncached(
-      "SELECT link_id FROM record_links WHERE source_rid = ?1 AND target_rid = ?2 AND link_type = ?3");
+      "SELECT link_id, status = 'active' AND selection_state = 'retracted' FROM record_links "
+      "WHERE source_rid = ?1 AND target_rid = ?2 AND link_type = ?3");
   if (!st) return fail(st.error());
   st->bind(1, source).bind(2, target).bind(3, type_text);
   auto has = st->step();
   if (!has) return fail(has.error());
-  if (!*has) return std::optional<std::string>{};
+  if (!*has) return std::optional<ExistingLink>{};
   auto id = link_row_text(*st, 0, "record_links.link_id");
   if (!id) return fail(id.error());
-  return std::optional<std::string>(std::move(*id));
+  return std::optional<ExistingLink>(ExistingLink{std::move(*id), st->int64(1) != 0});
 }
 
 struct Endpoint {
@@ -129,19 +136,16 @@
   return apply_link(e, w, origin, op);
 }
 
-Result<bool> is_retracted(Connection& conn, std::string_view link_id) {
-  auto st = conn.prepare_uncached(
-      "SELECT 1 FROM record_links WHERE link_id = ?1 AND status = 'active' AND selection_state = 'retracted'");
-  if (!st) return fail(st.error());
-  st->bind(1, link_id);
-  auto has = st->step();
-  if (!has) return fail(has.error());
-  return *has;
-}
-
-}  // namespace
-
-Result<LinkCoreResult> link_core(VelmoraDB& e, std::string_view source_rid, const LinkSpec& spec) {
+// What making a supersedes link does when its row exists but was unlinked.
+enum class OnRetracted : std::uint8_t {
+  Reselect,  // the caller asks for the link now: the row becomes a live link again
+  Keep,      // the request is older than the unlink: the row stays retracted, nothing is written
+};
+
+// link_core with the choice for a retracted row. The row's state is read in the same holding
+// of the writer lock that would change it, so an unlink made before it is always seen.
+Result<LinkCoreResult> make_link(VelmoraDB& e, std::string_view source_rid, const LinkSpec& spec,
+                                 OnRetracted on_retracted) {
   const std::string& target_rid = spec.target_rid;
   if (source_rid.empty()) return fail(err::invalid_input("link: source_rid must be non-empty"));
   if (target_rid.empty()) return fail(err::invalid_input("link: target_rid must be non-empty"));
@@ -156,23 +160,22 @@
 
   auto w = e.lock_writer();
   Connection& conn = *w;
-  auto existing = existing_link_id(conn, source_rid, target_rid, type_text);
+  auto existing = existing_link(conn, source_rid, target_rid, type_text);
   if (!existing) return fail(existing.error());
   if (*existing) {
-    if (spec.link_type.kind != LinkKind::Supersedes) return LinkCoreResult{std::move(**existing), false};
-    auto retracted = is_retracted(conn, **existing);
-    if (!retracted) return fail(retracted.error());
-    if (!*retracted) return LinkCoreResult{std::move(**existing), false};
+    ExistingLink& row = **existing;
+    if (spec.link_type.kind != LinkKind::Supersedes || !row.retracted || on_retracted == OnRetracted::Keep)
+      return LinkCoreResult{std::move(row.link_id), false};
     // Linking again after an unlink must give a live link, not the retracted row's id: the row
     // is re-selected under the same rules as a new supersedes link, with its own `link` op.
     if (auto s = check_supersedes(e, w, source_rid, target_rid); !s) return fail(s.error());
     auto sp = SavepointGuard::begin(conn, "link_core_txn");
     if (!sp) return fail(sp.error());
     LinkOp again = op;
-    again.edge_id = **existing;
+    again.edge_id = row.link_id;
     if (auto s = apply_local_link(e, w, std::move(again), link_id, hlc); !s) return fail(s.error());
     if (auto s = sp->release(); !s) return fail(s.error());
-    return LinkCoreResult{std::move(**existing), true};
+    return LinkCoreResult{std::move(row.link_id), true};
   }
 
   if (spec.link_type.kind == LinkKind::Supersedes) {
@@ -186,6 +189,12 @@
   if (auto s = apply_local_link(e, w, op, link_id, hlc); !s) return fail(s.error());
   if (auto s = sp->release(); !s) return fail(s.error());
   return LinkCoreResult{link_id, true};
+}
+
+}  // namespace
+
+Result<LinkCoreResult> link_core(VelmoraDB& e, std::string_view source_rid, const LinkSpec& spec) {
+  return make_link(e, source_rid, spec, OnRetracted::Reselect);
 }
 
 Result<std::string> link(VelmoraDB& e, std::string_view source_rid, const LinkSpec& spec) {
@@ -240,7 +249,9 @@
     if (member == meta.end() || !member->is_string()) continue;
     const auto& target = member->get_ref<const std::string&>();
     if (target.empty() || target == rid) continue;
-    auto made = link_core(e, rid, LinkSpec{target, LinkType::named(LinkKind::Supersedes)});
+    // The member outlives an unlink of its link, so it must not bring a retracted link back;
+    // such a record is counted like one with any other existing link.
+    auto made = make_link(e, rid, LinkSpec{target, LinkType::named(LinkKind::Supersedes)}, OnRetracted::Keep);
     if (!made) return fail(made.error());
     ++linked;
   }
